The factory-store fuzz target can give a record the size of a known layout, but its header bytes still come straight from the input. A random header rarely carries the expected chip ID or plausible counts, so most runs probably end before a per-chip database is built. Let an input ask for a header that fits the layout matching the record's size, while raw headers stay available. The target should also stop when a database marked ready is incomplete, both after bring-up and after the optional reload and client rebuild, because today only a crash would reveal it.

The target takes a class, a size choice and some service settings from the front of the input, and writes whatever remains as the factory record. The size choice already solves one problem: mutation does not have to discover that a record is 9962 or 10236 bytes long. The header has no such help. The chip ID, the channel and gain counts, the device id and the layout version all come directly from the payload, or are zero where `record` pads it.

That matters because `fz::kChipId` is the chip ID the plug-in expects, and a mutator has to hit a 32-bit value, or eight hexadecimal digits in the XwCA layout, by chance. The parsers probably also refuse counts outside the ranges the layout headers give. I have not confirmed which of these fields each parser checks, but every one of them is a likely early exit, and an early exit means the spectra never reach the database build this target is meant to exercise.

The second gap is in the plug-in block. It opens the instance, runs the queued work, optionally loads again and optionally asks for a rebuild, then releases the instance without looking at the result. A database published as ready with wrongly sized arrays would pass unless something happened to read out of bounds. `fz::requireCompleteDatabase` already states the invariant for this case, so fitting the header and checking the outcome belong together: one makes databases more likely, and the other makes them worth having.

I use bit 6 of the flags byte for the header option, since bits 0 to 5 are taken and bit 6 has no meaning today. An input with that bit clear writes exactly the record it writes now. A saved input that happens to have it set gets a different record whenever its size matches a layout, which is acceptable for a bit that was never documented. Fitting every header unconditionally would be simpler, but it would remove the malformed headers that test the rejection paths.

The fitting follows the record's actual length, not `sizeChoice`. A payload given as is that already has a layout's length then benefits too, and a record of any other length is left alone, so the fixed offsets are only used where the record is long enough. The class key stays independent: a fitted XwCl record stored under the XwCA key remains a possible input, and a useful one.

Where a layout allows a range, I want the input to keep its influence, so the byte is folded into the range with a modulo. Channel and gain counts start at 1. The device id selects one of the five ids the layout names, and the entry selector picks one of the entries present. For VD6287 the channel and gain counts and the number of blobs are fixed by the layout, so those are written outright, together with the major version that goes with the length. The table counts are folded from 0 up to the maximum the layout gives. The version-1 value meaning no entries is left to raw headers.

I deliberately leave the XwCA and XwCl version bytes, and the VD6287 minor version, to the input. The XwCA layout treats versions up to 1.6, and version 1.7, specially, and choosing one here would hide the others. If the parsers turn out to accept only a narrow set of versions, that is worth revisiting. The coefficients and spectra are untouched as well, because their extremes are what the fit and the build should face.

Take an input of 0x40, 1, 5, 5 with nothing after it. Today it writes 9962 zero bytes under XwCA, so the chip ID field is eight zero bytes and `nChannels` is 0. With bit 6 honoured, the same input carries the text 1A2B3C4D at offset 16, and both `nChannels` and `nGains` become 1.

Now take flags 0x41 and size choice 3, with 200 in the device byte, 7 in the entry selector and 255 in both counts of an entry. Today all of these are stored as they stand. After fitting, 200 modulo 5 is 0 and selects the first device id, 14; the selector becomes 2; and both counts become 4, since 255 leaves 3 when divided by 6 or by 9. The chip ID is stored as a 32-bit value at offset 12.

For the check I take one snapshot, so the ready flag and the database belong together, and I test the database only when it is ready. Colour being off after a refused record is a legitimate result. The first check follows the bring-up work. The second comes after the optional steps and another `vt::runQueuedWork()`, because cache writes are queued and may change readiness. I do not drain between the reload and the rebuild, since that would lose the case where a client asks while work is still pending. The holder drains the queue before release anyway, so this call only moves that work earlier.

A fitted record is still only a byte sequence that a raw payload could have spelled out, so it introduces no state the plug-in could not already meet. Seeds worth having are one per layout with bit 6 set, plus the same ones with it clear. Coverage should then confirm that the fitted seeds reach the spectrum parsing, which is the assumption I most want checked.

@@ -7,10 +7,13 @@
 // Input: byte 0 = the store class (bits 0-1: 0 "XwCA", 1 "XwCl", 2 "XwCM")
 // and what happens around the load (bit 2: the unit runs Dravik OS; bit 3:
 // load again, now from the cache; bit 4: a client asks for "RebuildVelderDB";
-// bit 5: the service configures a lambda); byte 1 = the record's size (0: as
-// given, 1 XwCA T2, 2 XwCl one entry, 3 XwCl two entries, 4 VD6287 v1,
-// 5 VD6287 v3); byte 2 = the service's "NumberOfChannels"; byte 3 = its
-// "ALSSensorType"; the rest is the record.
+// bit 5: the service configures a lambda; bit 6: the record's header is made
+// to fit the layout of its size); byte 1 = the record's size (0: as given,
+// 1 XwCA T2, 2 XwCl one entry, 3 XwCl two entries, 4 VD6287 v1, 5 VD6287 v3);
+// byte 2 = the service's "NumberOfChannels"; byte 3 = its "ALSSensorType";
+// the rest is the record.
+//
+// Checked: a database published as ready is complete, whatever the record.
 #include "common/FuzzSupport.h"
 
 #include "formats/VD6287Layout.h"
@@ -23,6 +26,8 @@
 #include <VantishPlatform/HIDHost.h>
 
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,6 +45,7 @@
     kLoadAgain = 1 << 3,
     kClientRebuild = 1 << 4,
     kServiceLambda = 1 << 5,
+    kFitHeader = 1 << 6,
 };
 
 void publishInt(IOHIDServiceRef service, CFStringRef key, int32_t value)
@@ -56,6 +62,75 @@
     return bytes;
 }
 
+// Brings a byte into first .. first + count - 1; the input still picks which.
+void fold(uint8_t& byte, unsigned first, unsigned count) { byte = uint8_t(first + byte % count); }
+
+void fitXwCA(std::vector<uint8_t>& bytes)
+{
+    namespace layout = stored::xwca;
+    char digits[layout::kChipIdDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(fz::kChipId));
+    std::memcpy(&bytes[layout::chipID], digits, layout::kChipIdDigits);
+    fold(bytes[layout::nChannels], 1, layout::kMaxChannels);
+    fold(bytes[layout::nGains], 1, layout::kMaxGains);
+}
+
+void fitXwCl(std::vector<uint8_t>& bytes, unsigned entries)
+{
+    namespace layout = stored::xwcl;
+    constexpr std::array<uint8_t, 5> devices = {layout::kDeviceKestrow, layout::kDeviceMarlit,
+                                                layout::kDeviceFourChannelA, layout::kDeviceFourChannelB,
+                                                layout::kDeviceSixChannel};
+    std::memcpy(&bytes[layout::header::chipID], &fz::kChipId, sizeof fz::kChipId);
+    uint8_t& device = bytes[layout::header::deviceID];
+    device = devices[device % devices.size()];
+    fold(bytes[layout::header::entrySelector], 1, entries);
+    for (unsigned i = 0; i < entries; ++i) {
+        fold(bytes[layout::entryOffset(i) + layout::entry::nChannels], 1, layout::kStoredChannels);
+        fold(bytes[layout::entryOffset(i) + layout::entry::nGains], 1, layout::kStoredGains);
+    }
+}
+
+void fitVD6287(std::vector<uint8_t>& bytes, uint8_t version)
+{
+    namespace layout = stored::vd6287;
+    bytes[layout::header::versionMajor] = version;
+    bytes[layout::header::numBlobs] = layout::kBlobs;
+    for (unsigned i = 0; i < layout::kBlobs; ++i) {
+        const size_t blob = version == 3 ? layout::v3BlobOffset(i) : layout::v1BlobOffset(i);
+        bytes[blob + layout::blob::type] = uint8_t(i);
+        bytes[blob + layout::blob::numChannels] = layout::kChannels;
+        bytes[blob + layout::blob::numGains] = layout::kGains;
+        if (version == 3)
+            fold(bytes[blob + layout::blob::entryCount], 0, layout::kMaxEntries + 1);
+        else
+            fold(bytes[blob + layout::v1blob::count], 0, layout::kMaxV1Entries + 1);
+    }
+}
+
+// Gives a record of a layout's size that layout's identity and counts in
+// range; a record of any other size stays as it is.
+void fitHeader(std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() == stored::xwca::kSize)
+        fitXwCA(bytes);
+    else if (bytes.size() == stored::xwcl::kOneEntrySize)
+        fitXwCl(bytes, 1);
+    else if (bytes.size() == stored::xwcl::kTwoEntrySize)
+        fitXwCl(bytes, 2);
+    else if (bytes.size() == stored::vd6287::kV1Size)
+        fitVD6287(bytes, 1);
+    else if (bytes.size() == stored::vd6287::kV3Size)
+        fitVD6287(bytes, 3);
+}
+
+void requireReadyIsComplete(const vt::PlugIn& plugin)
+{
+    const DatabaseSlot::Snapshot published = plugin.parts().databases().snapshot();
+    if (published.ready)
+        fz::requireCompleteDatabase(*published.db);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +144,10 @@
     const uint8_t sizeChoice = input.take<uint8_t>();
     const uint8_t channels = input.take<uint8_t>();
     const uint8_t sensorType = input.take<uint8_t>();
-    fz::writeFile(workspace.store / kClasses[flags & 3], record(input.rest(), sizeChoice));
+    std::vector<uint8_t> bytes = record(input.rest(), sizeChoice);
+    if (flags & kFitHeader)
+        fitHeader(bytes);
+    fz::writeFile(workspace.store / kClasses[flags & 3], bytes);
 
     if (flags & kDravikOS) {
         CFOwned<CFStringRef> name(CFStringCreateWithCString(nullptr, "Dravik OS", kCFStringEncodingUTF8));
@@ -89,10 +167,13 @@
         vt::PlugIn plugin(vt::PlugIn::AtRelease::RunQueuedWorkFirst);
         plugin->open(service, 0);
         vt::runQueuedWork();
+        requireReadyIsComplete(plugin);
         if (flags & kLoadAgain)
             parts(*plugin).calibration().loadQVTCalibration(false);
         if (flags & kClientRebuild)
             plugin->setPropertyForClient(CFSTR("RebuildVelderDB"), kCFBooleanTrue, nullptr);
+        vt::runQueuedWork();
+        requireReadyIsComplete(plugin);
     }
     CFRelease(service);
     VPTessaryReset();
